The stand-in flame and stirred-reactor libraries write every case as a success, so a pipeline test has no way to see what the program does with an unconverged flame or a reactor case without extinction. Let a test name the cases that should fail through the environment variable FAKE_FAILED_CASES. It holds a comma-separated list of case numbers, and an entry written like New_2 fails that case for the reduced mechanism only. A failed case needs a nonzero status, a zero result and a fitting message. With the variable unset, the data files must stay as they are.

The stand-in computes a result for each mixture and labels it a success without any condition. The flame build always sets the message to "converged", and the reactor build always sets "extinction found" with an extinction temperature of 1800.0. Neither build assigns the case's status, so it keeps the default of 0 from the case structures, which means converged or extinction found.

The data formats do provide for failure. A flame case carries a nonzero status and a flame speed of 0 unless it converged, and a reactor case carries a 71xx status and an extinction time of 0 when nothing was found. The readers and the comparison of a detailed with a reduced mechanism have to cope with such cases, but a test that runs through these libraries can never produce one.

The request to fail has to come from outside the job record. I could treat some special input as the trigger, for example a zero amount of the first species, but the present formulas already give that input a meaning: the flame speed becomes 10.0 divided by the pressure, times the scale. A test that uses such a mixture today would change its result. An environment variable collides with no job input, and without it CaseFails returns false at once, so both builds take the same values as now.

The comparison also needs the two mechanisms to fail independently. A reduced mechanism that loses a flame the detailed one still finds is probably the most interesting case to test. The code already recognises the reduced run by "/New_" in the save path and uses that for the 1.02 scale. I keep that test in a named bool, reduced, and use it for both the scale and the failure list. A plain entry such as 2 then fails case 2 in both runs, while New_2 fails it only in the reduced run.

Take the flame build with a pressure of 2 atm and a first species amount of 0.5 in mixture 2. The present lines give a flame speed of 30 for the detailed mechanism and 30.6 for the reduced one. With FAKE_FAILED_CASES set to New_2, the detailed run still gives 30 and "converged", while the reduced run gives status 7101, speed 0 and "not converged". The velocity profile is derived from the flame speed, so it becomes zero at both points. I leave the grid and the temperature profile in place, so a failed flame still has two rows.

For the reactor build, an amount of 0.5 gives an extinction time of 5e-5 s today, or 5.1e-5 s for the reduced mechanism. A failed case leaves the time and the extinction temperature at their defaults of 0 and writes one row of the branch, 1e-2 s at 2000 K. Keeping the second row would be wrong, because it is the turning point, and a case without extinction has none. The two row vectors must stay equally long, so both shrink together.

The list is compared as text, entry by entry. This keeps 1 from matching 12, and an entry that names no case has no effect. The price is that a space after a comma or a leading zero makes an entry fail to match, so the header comment gives an example of the exact form. The number 7101 is my choice within the 71xx range. Whether the program attaches a special meaning to that particular value still has to be checked, and a test should rely on it being nonzero rather than on the exact number.

A test should pin down three things for each build: an unset variable gives the present values, a plain number fails the case in both runs, and a New_ entry fails it in the reduced run alone. It should also check that the neighbouring cases keep their results. Since the variable belongs to the whole process, a test that sets it should clear it again afterwards. I only mark single cases as failed and leave alone how the entry itself ends, because a failing job is a different situation from a finished job with a failed case in its data file.

@@ -2,8 +2,13 @@
 // the job record, written as the real library writes its data file. The value grows with the
 // pressure and the first species' amount; a reduced mechanism's (its data file named "New_...")
 // is 2 % higher, so a comparison has a known difference to show.
+//
+// The environment variable FAKE_FAILED_CASES names cases to be written as failed, separated by
+// commas without blanks: "2" fails case 2 of every run, "New_2" only that of a reduced mechanism.
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/entry_abi.h"
@@ -16,9 +21,25 @@
 
 namespace {
 
+// The status of a case that fails on request, from the 71xx range of the case statuses.
+constexpr int kFailedCaseStatus = 7101;
+
+// Whether FAKE_FAILED_CASES asks for this case to fail.
+bool CaseFails(int number, bool reduced) {
+    const char* list = std::getenv("FAKE_FAILED_CASES");
+    if (list == nullptr) return false;
+    const std::string wanted = std::to_string(number);
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry == wanted || (reduced && entry == "New_" + wanted)) return true;
+    }
+    return false;
+}
+
 int32_t Run(const vantor::JobRecord& job, int32_t* status, double* progress) {
     const std::string save = vantor::DecodePathField(job.SaveFile);
-    const double scale = save.find("/New_") != std::string::npos ? 1.02 : 1.0;
+    const bool reduced = save.find("/New_") != std::string::npos;
+    const double scale = reduced ? 1.02 : 1.0;
     std::ofstream(vantor::DecodePathField(job.OutFile)) << "fake listing\n";
 #ifdef FAKE_FLAME
     std::vector<vantor::premix::FlameCaseData> cases;
@@ -27,8 +48,10 @@
         c.number = m;
         c.pressureAtm = job.Press[0];
         c.temperature = job.Temp[0];
-        c.flameSpeed = scale * (10.0 + 100.0 * job.mixAmount(m, 1)) / job.Press[0];
-        c.message = "converged";
+        const bool failed = CaseFails(m, reduced);
+        c.status = failed ? kFailedCaseStatus : 0;
+        c.flameSpeed = failed ? 0.0 : scale * (10.0 + 100.0 * job.mixAmount(m, 1)) / job.Press[0];
+        c.message = failed ? "not converged" : "converged";
         c.x = {0.0, 1.0};
         c.temperatureProfile = {job.Temp[0], 2000.0};
         c.velocity = {c.flameSpeed, 6.0 * c.flameSpeed};
@@ -45,11 +68,18 @@
         c.number = m;
         c.pressureAtm = job.Press[0];
         c.temperature = job.Temp[0];
-        c.extinctionTime = scale * 1e-4 * job.mixAmount(m, 1);
-        c.extinctionTemperature = 1800.0;
-        c.message = "extinction found";
-        c.residenceTime = {1e-2, c.extinctionTime};
-        c.branchTemperature = {2000.0, 1800.0};
+        if (CaseFails(m, reduced)) {
+            c.status = kFailedCaseStatus;
+            c.message = "no extinction found";
+            c.residenceTime = {1e-2};  // the branch without a turning point
+            c.branchTemperature = {2000.0};
+        } else {
+            c.extinctionTime = scale * 1e-4 * job.mixAmount(m, 1);
+            c.extinctionTemperature = 1800.0;
+            c.message = "extinction found";
+            c.residenceTime = {1e-2, c.extinctionTime};
+            c.branchTemperature = {2000.0, 1800.0};
+        }
         text += vantor::psr::StirredReactorCaseBlock(c);
     }
     std::ofstream(vantor::DecodePathField(job.SaveFile)) << text;
